When the configured replace classes include something that is not a class, such as a name given as a string, building the module entries fails with isinstance's generic TypeError. Make that TypeError say which configured value is wrong, so that users can correct their configuration.

build_entry_list turns the result of get_modules_to_replace into a tuple and tests each module against it with a single PyObject_IsInstance call. If the tuple holds a value isinstance cannot use, the call returns -1 and the pending TypeError is thrown as it stands. That error speaks about the second argument of isinstance, which the user never wrote, and gives neither the setting nor the position of the bad value.

Checking the whole tuple up front with PyType_Check looks simpler, but it would reject values that isinstance accepts, such as nested tuples. It would also break configurations that work today, because isinstance stops at the first match and may never reach a bad value. I therefore leave the normal path alone and look for the culprit only after a TypeError. Testing the same module against each value in tuple order fails at the same value, because the tuple check goes through them in that order too. The extra calls happen only on the failure path.

Take the classes (nn.Linear, "Conv2d") and an nn.ReLU module. Today PyObject_IsInstance gives -1 and the bare isinstance error escapes. With the change the error reads "get_modules_to_replace() must hold classes, but the value at index 1 is of type str", and the isinstance error is chained as its cause. An nn.Linear module still matches at index 0 and raises nothing, so a model made only of such submodules still gets its entries.

A real class can also fail, when its metaclass raises a TypeError in its own instance check. Calling that value a non-class would be wrong, so the original error goes through in that case, as does any error that is not a TypeError. The exception type stays TypeError, so code that catches it keeps working; only the text and the cause differ. A test should pin the index and type name in the message, the chained cause, the early match that raises nothing, and the metaclass case.

@@ -484,6 +484,23 @@
     return result;
 }
 
+// For a TypeError from testing `module` against the replace classes: when the value that fails is
+// not a class, raises a TypeError giving its index and type, with `cause` chained. Otherwise
+// returns, and the caller re-raises `cause`.
+void explain_invalid_replace_class(PyObject* module, PyObject* classes, py::error_already_set& cause) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(classes); ++i) {
+        PyObject* value = PyTuple_GET_ITEM(classes, i);
+        if (PyObject_IsInstance(module, value) >= 0) continue;
+        PyErr_Clear();
+        // A class whose own instance check raises keeps its own error.
+        if (PyType_Check(value)) return;
+        const std::string message = "get_modules_to_replace() must hold classes, but the value at index " +
+                                    std::to_string(i) + " is of type " + type_name_in_messages(value);
+        py::raise_from(cause, PyExc_TypeError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
 py::list build_entry_list(std::vector<EntryValues>& values) {
     const Names& n = names();
     const std::size_t count = values.size();
@@ -520,7 +537,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             const int hit = PyObject_IsInstance(values[i].module.ptr(), classes.ptr());
             if (hit < 0) {
-                throw py::error_already_set();
+                py::error_already_set error;
+                if (error.matches(PyExc_TypeError)) {
+                    explain_invalid_replace_class(values[i].module.ptr(), classes.ptr(), error);
+                }
+                throw error;
             }
             is_root[i] = hit != 0;
             if (is_root[i]) {
